The menu tests follow one sign-out from the service-test screen and then stop. No test signs out of a second visit, and no test checks that the service-test row still opens its screen after the stress row was tapped with no stress tester registered. A menu that comes back blank the second time, or stops responding after a tap that did nothing, would pass. Please cover several consecutive visits, each ending on a visible menu with both rows and the earlier screen released. Also cover a service-test visit after the ineffective stress row tap. Existing checks must stay.

The menu's table is made transparent while the service-test screen is open, and it has to become opaque again on sign-out. The present lines check this once. They close `first`, tap "Sign Out", and then expect `presentedViewController()` to be null and the table's alpha to be 1. Nothing signs out of a later screen, so the return to the menu is only known to work on the first visit.

This matters because the first visit is the easiest one to get right. A table whose alpha is restored by something that happens only once, or by something tied to the first screen object, would satisfy those two expectations. The user would then see an empty menu after the second sign-out. The root menu is where every visit starts and ends, so repeated use is its ordinary use.

`RowOneWithoutTheStressTesterPresentsNothing` has a similar gap. It selects row 1 without a registered stress storyboard, checks that nothing is presented and that alpha is 1, and ends there. That shows the tap had no visible effect, but it does not show that the menu still works. If the menu kept some internal state saying that a screen is on its way, both expectations would hold while row 0 no longer responded.

Take three visits in a row as an example, and suppose the menu restores its table only after the first sign-out. The present lines see alpha 1 after `first` is closed and are satisfied. With a loop over visits 1, 2 and 3, the first visit gives alpha 0 while open and 1 afterwards. The second visit gives 0 while open and still 0 after sign-out, where 1 is expected, so it fails. The trace text "visit 2" then tells the reader which round broke.

For the row 1 case, suppose the ineffective tap leaves the menu refusing further selections. Today the presented controller is null and alpha is 1, so the test passes. With a service-test visit added after the tap, `openServiceScreen()` returns null because nothing of the right class is presented, and `ASSERT_TRUE(screen)` fails. When the menu is healthy, the screen opens, the disclaimer is accepted, sign-out succeeds and the menu is in front again.

Three places now need the same two steps, closing a screen and checking the menu, so I turn the `MenuTest` alias into a small class derived from `CertificationFixture` and put both steps there. I could copy the lines into each test, but then the meaning of a returned menu could drift between copies. Extending the shared fixture is the other option, but these steps concern the menu, and the fixture serves the other certification tests too. The test suite keeps its name, and the fixture's members remain available through inheritance.

`signOut` returns a bool, in the same way as the fixture's `tapAlert`, which returns false when no action with the given title could be tapped. A fatal assertion inside a helper would leave only that helper and let the test run on, so the caller asserts on the result instead. `expectMenuInFront` can use `ASSERT_TRUE(table)` safely, because the only lines it has to protect are the ones that use `table` right after it. It keeps the two existing expectations and also expects two rows in section 0, since a visible table without rows would be just as useless to the user.

The loop also has to pin down the lifetime of the screens. The engine keeps the closed screen as its console until the next opening, and the lines after the first sign-out say so. I therefore keep only a weak pointer called `previous` between rounds and look at it after the next screen is open. The local `screen` goes out of scope at the end of each round, so the test itself holds nothing. On visit 1 `previous` is empty and counts as expired, so the same expectation is valid in every round without a special case.

Each round has to accept the disclaimer before closing. Otherwise that alert would still be up when "Sign Out" is wanted, and the tap would probably find the wrong alert. The alpha of 0 while a screen is open is checked in every round as well. Without it, a menu that never hides its table on later visits would pass the check for 1 after sign-out for the wrong reason.

Three rounds are enough. The second catches anything that works only once, and the third catches behaviour that merely alternates between visits, while more rounds would repeat the same path. No existing check is lost, because the null and alpha expectations from both places move into `expectMenuInFront`, which runs at the same points as before. The opening comment of the file lists what the tests cover, so it should mention repeated visits too.

@@ -1,4 +1,5 @@
-// The root menu: what loading it sets up, its rows, opening and closing the service-test screen.
+// The root menu: what loading it sets up, its rows, opening and closing the service-test screen,
+// once and several times in a row.
 #include "app/stress/AccessoryStressTableViewController.h"
 #include "app/stress/StressStoryboard.h"
 #include "platform/ui/NavigationController.h"
@@ -13,7 +14,25 @@
 using certificationtest::CertificationFixture;
 using platform::ui::IndexPath;
 
-using MenuTest = CertificationFixture;
+// Adds the way back from the service-test screen, and what the menu must look like after it.
+class MenuTest : public CertificationFixture {
+public:
+    // Closes `screen` and confirms. Returns false when there was no "Sign Out" to tap.
+    bool signOut(const std::shared_ptr<vetrix::DMTestViewController>& screen) {
+        onMain([&] { screen->domoraCloseButtonTapped(); });
+        return tapAlert("Sign Out");
+    }
+    // Nothing covers the menu, and its table is opaque and still has both rows.
+    void expectMenuInFront() {
+        onMain([&] {
+            EXPECT_EQ(menu->presentedViewController(), nullptr);
+            auto table = menu->certificationTableView.lock();
+            ASSERT_TRUE(table);
+            EXPECT_EQ(table->alpha(), 1);
+            EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+        });
+    }
+};
 
 // The type is set to 0 first, so the 2 found afterwards can only come from showing the menu.
 TEST_F(MenuTest, LoadingSetsTheServiceTestTypeAndShowsTwoRows) {
@@ -70,12 +89,8 @@
     drain();
     ASSERT_NE(first->consoleText(), "");
 
-    onMain([&] { first->domoraCloseButtonTapped(); });
-    ASSERT_TRUE(tapAlert("Sign Out"));
-    onMain([&] {
-        EXPECT_EQ(menu->presentedViewController(), nullptr);
-        EXPECT_EQ(menu->certificationTableView.lock()->alpha(), 1);
-    });
+    ASSERT_TRUE(signOut(first));
+    expectMenuInFront();
     // Closed, the screen stays the engine's console until the next opening.
     std::weak_ptr<vetrix::DMTestViewController> closed = first;
     // Drops the test's own strong reference. From here on the weak pointer tells whether anything
@@ -103,15 +118,41 @@
     });
 }
 
+// A menu that is restored only after the first visit would pass a single round trip.
+TEST_F(MenuTest, EachOfSeveralServiceVisitsEndsOnTheMenu) {
+    showMenu();
+    // Weak, so that the test itself does not keep the screen of the visit before.
+    std::weak_ptr<vetrix::DMTestViewController> previous;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto screen = openServiceScreen();
+        ASSERT_TRUE(screen);
+        onMain([&] {
+            EXPECT_EQ(menu->certificationTableView.lock()->alpha(), 0);
+            // Empty on the first visit, which counts as expired too.
+            EXPECT_TRUE(previous.expired()) << "the screen of the visit before is let go";
+        });
+        ASSERT_TRUE(tapAlert("Accept"));
+        ASSERT_TRUE(signOut(screen));
+        expectMenuInFront();
+        previous = screen;
+    }
+}
+
 TEST_F(MenuTest, RowOneWithoutTheStressTesterPresentsNothing) {
     showMenu();
     onMain([&] {
         // The stress storyboard is not registered in this test, so selecting the row has nothing
         // to present and the table must not be made transparent either.
         ASSERT_TRUE(platform::ui::Driver(window).selectRow(menu->certificationTableView.lock(), IndexPath{0, 1}));
-        EXPECT_EQ(menu->presentedViewController(), nullptr);
-        EXPECT_EQ(menu->certificationTableView.lock()->alpha(), 1);
     });
+    expectMenuInFront();
+    // The tap that did nothing must not keep the other row from working.
+    auto screen = openServiceScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapAlert("Accept"));
+    ASSERT_TRUE(signOut(screen));
+    expectMenuInFront();
 }
 
 TEST_F(MenuTest, RowOnePresentsTheStressTestersStackAndCloseBringsTheMenuBack) {
